The loopback job benchmark works out the same things in more than one place. The gap between consecutive items at the wire is computed separately for the stop measurement and for the script measurement. The command script and its error against the pacing floor are built once for the plain baseline and again for the wait cases. The rule for which measurements run is repeated for each one. A baseline is only meaningful if it is computed exactly like the figure beside it, so each of these rules should exist once. Printed figures, goals, scripts sent and command-line selection must stay the same.

The benchmark compares each figure with a baseline taken in the same run, and that comparison only holds if both sides are computed by the same rule. At present the rules agree because the same loops are written out twice, not because they share code. Nothing is wrong with the numbers today. The weakness is that someone can change one copy, for instance the format of a script command, and the baseline then quietly stops describing the same thing as the cases.

The first copy is the gap calculation. In the stop measurement, a loop from `base` pushes `s[i] - s[i - 1]` whenever `i > base` and updates `last` in the same pass. `scriptGaps` has its own loop that starts at `base + 1` and pushes the same difference. Both express one rule: the first item after `base` opens the series and contributes no gap, because the item before it belongs to earlier work.

I want that rule in one small function, `appendGaps`, which takes the stamps, the starting index and the vector to extend. I choose appending over returning a fresh vector because the stop measurement collects gaps over all its trials into one `gaps`, and a returned vector would have to be merged there each time. `scriptGaps` simply passes an empty vector and returns it.

An example shows that the boundary holds. With stamps 10, 160, 500, 650 and 801 and `base` equal to 2, the stop loop visits indices 2, 3 and 4, skips the difference at index 2 and records 150 and 151. `appendGaps` starts at index 3 and records the same 150 and 151. The 340 between the second and third stamps stays out in both. With no item after `base`, or only one, neither version records anything.

The search for the last item in the stop measurement stays a separate loop. It starts at `stopAt` and takes the maximum over every stamp from `base` on. I could read only the final element instead, but these stamps probably come from the realtime clock, which can be set back during a run, so the maximum and the final element need not agree. A tidy-up should not rest on that assumption, and the loop is only two lines.

The second copy is the script. The baseline builds 31 lines of the form `%1 aa` with a two-digit hex number, and each wait case builds the same lines with a `wait:` line in front of every command but the first. The only difference is the wait, so one builder taking a command count and a wait in milliseconds covers both, with 0 meaning no wait lines. For 3 commands and a wait of 25 it yields `00 aa`, `wait:25`, `01 aa`, `wait:25`, `02 aa`, which is what the case loop yields for 2 samples. With a wait of 0 it yields the three command lines alone, as the baseline loop does.

The counts need care because the two loops use different bounds. The baseline runs `i < 31`, while the case loop runs `i <= c.samples` and therefore produces `c.samples + 1` commands. The shared builder counts commands, so the baseline passes 31 and a case passes `c.samples + 1`. The case with 30 samples still sends 31 commands and expects 30 gaps, and the one with 2 samples still sends 3.

Once the builder exists, `scriptGaps` no longer needs both a script text and a matching count. Today the caller must keep the two in step, and a count larger than the script holds would leave `waitFor` waiting for its full 60000 ms. If the function takes the number of commands and the wait, it builds the script itself and waits for that same number. The text handed to `CTestThread` does not change. That class refuses a script with a bad line as a whole, so a mistake in the shared format would show up as missing samples in the baseline and the cases alike.

The third copy is the error. The baseline subtracts `kGap` from each gap, and a case subtracts `floor`, the larger of its wait and `kGap`. I give that subtraction a function too, since its results feed the two p99 values that are printed against each other. For a wait of 25 the floor is 150, so a gap of 150.5 gives an error of 0.5, exactly what the baseline gives for the same gap. For a wait of 500 the floor is 500, and a gap of 500.5 again gives 0.5.

The shortest gap still has to come from the gaps themselves. I could derive it from the smallest error plus the floor, or ask `percentile` for position 0, but both differ from the present code when no gap arrives: `shortest` then keeps its starting value of 1e9, and `percentile` returns 0 for an empty vector. The `met` condition reads that value, so either shortcut could turn the verdict around. I keep the starting value and the minimum loop, and run the loop over the gaps the case has already stored.

The last copy is in `main`, where every measurement is guarded by the same test: no arguments at all, or its own name among them. A local lambda states that once, and the three calls then differ only in the name. With no arguments all three measurements run, with `polling` only the polling one does, and an unknown name alone still runs none. The order stays stop, polling, waits, and `SetCmdDelay(150)` still follows them all.

These are helpers inside a benchmark program, and I see no need for a test program of their own. Checks would be most useful on the boundaries above: an empty series and a single item give no gaps, a wait of 0 produces no `wait:` line, and a case of n samples sends n + 1 commands. Measured timings vary from run to run, so comparing two runs digit by digit would prove nothing. The script text, the sample counts and the chosen measurements are the parts that can be compared exactly.

@@ -109,6 +109,13 @@
     std::vector<double> m_stamps;
 };
 
+// Adds to gaps the times between neighbouring items from index base on, in ms.
+void appendGaps(const std::vector<double> &stamps, size_t base, std::vector<double> &gaps)
+{
+    for (size_t i = base + 1; i < stamps.size(); ++i)
+        gaps.push_back(stamps[i] - stamps[i - 1]);
+}
+
 // Two packets a window, each ending in AA, and a matrix recall without one: 1 + 64 * 2 items.
 void nevPlans()
 {
@@ -174,12 +181,10 @@
         rig.link.WaitForJob(r.job, 2000);
         QThread::msleep(400); // two gaps and more: anything still coming has come
         const std::vector<double> s = far.stamps();
+        appendGaps(s, base, gaps);
         double last = stopAt;
-        for (size_t i = base; i < s.size(); ++i) {
-            if (i > base)
-                gaps.push_back(s[i] - s[i - 1]);
+        for (size_t i = base; i < s.size(); ++i)
             last = std::max(last, s[i]);
-        }
         // The items before Stop spaced the gaps above; only what came after it counts here.
         stopToLast.push_back(last - stopAt);
     }
@@ -224,19 +229,38 @@
            most, recallItems, ratio, waits, far.count(), afterStop, ratio <= 1.0 ? "met" : "NOT met");
 }
 
-// Gaps at the wire between the commands of a script, in ms.
-std::vector<double> scriptGaps(CCommunProc &link, Far &far, const QString &script, int commands)
+// A script of numbered commands with a wait of waitMs between each two (0: no wait lines).
+QString commandScript(int commands, int waitMs)
+{
+    QStringList lines;
+    for (int i = 0; i < commands; ++i) {
+        if (i > 0 && waitMs > 0)
+            lines << QStringLiteral("wait:%1").arg(waitMs);
+        lines << QStringLiteral("%1 aa").arg(i % 256, 2, 16, QLatin1Char('0'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Runs such a script once; the gaps at the wire between its commands, in ms.
+std::vector<double> scriptGaps(CCommunProc &link, Far &far, int commands, int waitMs)
 {
     const size_t base = far.count();
     CTestThread runner(&link);
-    runner.start(false, script);
+    runner.start(false, commandScript(commands, waitMs));
     far.waitFor(base + size_t(commands), 60000);
     runner.wait();
-    const std::vector<double> s = far.stamps();
     std::vector<double> gaps;
-    for (size_t i = base + 1; i < s.size(); ++i)
-        gaps.push_back(s[i] - s[i - 1]);
+    appendGaps(far.stamps(), base, gaps);
     return gaps;
+}
+
+// How far each gap lies beyond the pacing floor, in ms (negative: short of it).
+std::vector<double> errorsBeyond(const std::vector<double> &gaps, double floor)
+{
+    std::vector<double> err;
+    for (double g : gaps)
+        err.push_back(g - floor);
+    return err;
 }
 
 void scriptWaits()
@@ -251,12 +275,7 @@
         return;
     }
     // The baseline: the plain gap between two commands of a script without waits.
-    QStringList plain;
-    for (int i = 0; i < 31; ++i)
-        plain << QStringLiteral("%1 aa").arg(i % 256, 2, 16, QLatin1Char('0'));
-    std::vector<double> base;
-    for (double g : scriptGaps(link, far, plain.join(QLatin1Char('\n')), 31))
-        base.push_back(g - kGap);
+    const std::vector<double> base = errorsBeyond(scriptGaps(link, far, 31, 0), kGap);
     const double baseP99 = percentile(base, 99);
     printf("script waits at the wire, CmdDelay/Delay %d ms; baseline plain gap error p99 %.3f ms "
            "(median %.3f, %zu gaps)\n",
@@ -268,19 +287,12 @@
     } cases[] = {{25, 30}, {100, 30}, {500, 10}, {2000, 3}, {5000, 2}};
     bool met = true;
     for (const auto &c : cases) {
-        QStringList lines;
-        for (int i = 0; i <= c.samples; ++i) {
-            if (i > 0)
-                lines << QStringLiteral("wait:%1").arg(c.ms);
-            lines << QStringLiteral("%1 aa").arg(i % 256, 2, 16, QLatin1Char('0'));
-        }
         const double floor = std::max(c.ms, kGap);
-        std::vector<double> err;
+        const std::vector<double> gaps = scriptGaps(link, far, c.samples + 1, c.ms);
+        const std::vector<double> err = errorsBeyond(gaps, floor);
         double shortest = 1e9;
-        for (double g : scriptGaps(link, far, lines.join(QLatin1Char('\n')), c.samples + 1)) {
-            err.push_back(g - floor);
+        for (double g : gaps)
             shortest = std::min(shortest, g);
-        }
         const double p99 = percentile(err, 99);
         met = met && p99 <= 5.0 && shortest >= floor - 1.0;
         printf("    wait:%d (%zu samples): floor %.0f ms, error p99 %.3f ms, median %.3f ms, shortest gap "
@@ -302,11 +314,13 @@
     CLocalConfig::Instance()->LoadConfig();
     nevPlans();
     const QStringList only = app.arguments().mid(1);
-    if (only.isEmpty() || only.contains(QStringLiteral("stop")))
+    // Without arguments all three measurements run, otherwise the named ones.
+    const auto wanted = [&only](const QString &name) { return only.isEmpty() || only.contains(name); };
+    if (wanted(QStringLiteral("stop")))
         stopDuringRecall();
-    if (only.isEmpty() || only.contains(QStringLiteral("polling")))
+    if (wanted(QStringLiteral("polling")))
         pollingBacklog();
-    if (only.isEmpty() || only.contains(QStringLiteral("waits")))
+    if (wanted(QStringLiteral("waits")))
         scriptWaits();
     CLocalConfig::Instance()->SetCmdDelay(150);
     return 0;
